The window edge test stops after one acknowledgement into the closed window. It does not show that later data from the far end is acknowledged at the same edge, nor that the connection recovers. Have the far end send several pieces of data while its window is closed, then reopen the window, and check that the stack sends again from the first byte not taken. A stalled tunnel connection would otherwise pass.

The test has the far end send one segment of 100 bytes with window 0 and an acknowledgement number of firstByte, and then waits for a pure ACK whose sequence number is firstByte. That is the whole exchange before close(). The comment at the top of the file gives the reason for the check: a far end that waits for its acknowledgements before it reads again would never reopen its window. The test never gets as far as that reopening, so a stack that acknowledges correctly once and then stays silent would pass.

Two things are missing. The first is repetition. While the window stays at 0, each new piece of data needs an acknowledgement that the far end accepts, and an error in a later one blocks the connection just as an error in the first would. The second is recovery. Since the far end has taken nothing, the stack has to send again from firstByte once there is room, and not only carry on after what it sent earlier.

I keep this in the same test, because the reopening only means something after the acknowledgements that lead to it, and a separate test would have to repeat the whole approach to the closed window. A loop sends three pieces and waits for the acknowledgement of each before it sends the next, so one cumulative ACK cannot stand in for all three. theirNext therefore becomes a running sequence number. Taking 1000 for kTheirIsn as an example, the present lines send one piece at 1001 and expect an ACK of 1101. The new lines send pieces at 1001, 1101 and 1201 and expect ACKs of 1101, 1201 and 1301, each with sequence number firstByte.

After the loop the far end sends an empty ACK segment with sequence number 1301 in that example, acknowledgement number firstByte and window 65535. The condition on the segment that follows needs care. A one-byte zero-window probe can also start at firstByte, and it proves nothing about recovery, so I require more than one byte of data. New data beyond firstByte may also go out first, so the condition includes the sequence number and lets such segments be passed over. A segment that meets both conditions is the resumed stream, so no further check on its sequence number is needed.

The time limit differs for this last wait. When data is already in flight as the window closes, the resend probably depends on the stack's retransmission timer and not on the window update itself, so I allow 10 seconds there and keep 5 seconds for each acknowledgement. That the timer fires well within this limit is my assumption about the lwIP configuration and still has to be checked. The failure messages carry c.name, and those for the acknowledgements also carry the piece number, so a failure shows which step broke. The comment at the top also has to mention the resumed sending.

@@ -1,6 +1,7 @@
 // The stack's acknowledgements against a far end whose window closes below what the stack has
 // already sent: the far end must accept them, or a far end that waits for them before it
-// reads again never reopens its window.
+// reads again never reopens its window. Once the window is open again, the stack must send
+// from the first byte that the far end has not taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +59,27 @@
     ASSERT_EQ(first->seq, firstByte);
 
     // The far end has taken nothing of it and closes its window at the first byte, while it
-    // sends data of its own that the stack must acknowledge.
+    // sends data of its own, piece by piece, that the stack must acknowledge.
     const std::vector<std::uint8_t> theirData(100, 'y');
-    far.send({.seq = kTheirIsn + 1, .ack = firstByte, .flags = Segment::kAck | Segment::kPsh,
-              .window = 0, .data = theirData});
-    const std::uint32_t theirNext = kTheirIsn + 1 + static_cast<std::uint32_t>(theirData.size());
-    auto ack = far.next([&](const Segment& s) { return s.pureAck() && s.ack == theirNext; }, 5s);
-    ASSERT_TRUE(ack) << c.name << ": the far end's data was never acknowledged";
-    EXPECT_EQ(ack->seq, firstByte) << c.name;
+    std::uint32_t theirNext = kTheirIsn + 1;
+    for (int piece = 1; piece <= 3; ++piece) {
+        far.send({.seq = theirNext, .ack = firstByte, .flags = Segment::kAck | Segment::kPsh,
+                  .window = 0, .data = theirData});
+        theirNext += static_cast<std::uint32_t>(theirData.size());
+        auto ack =
+            far.next([&](const Segment& s) { return s.pureAck() && s.ack == theirNext; }, 5s);
+        ASSERT_TRUE(ack) << c.name << ": piece " << piece
+                         << " of the far end's data was never acknowledged";
+        EXPECT_EQ(ack->seq, firstByte) << c.name << ", piece " << piece;
+    }
+
+    // With its data acknowledged the far end reopens its window, still at the first byte. More
+    // than one byte from there is the stream again, not another zero-window probe; the limit
+    // leaves room for a retransmission timer.
+    far.send({.seq = theirNext, .ack = firstByte, .flags = Segment::kAck, .window = 65535});
+    auto resumed = far.next(
+        [&](const Segment& s) { return s.seq == firstByte && s.data.size() > 1; }, 10s);
+    EXPECT_TRUE(resumed) << c.name << ": the stack did not resume in the reopened window";
     (*conn)->close();
 }
 
